The speed-line tests check less of the painted picture than they appear to. The check for the one-pixel inset reads the screen after a case that paints no lines, so it passes whatever the clipping does, and it looks at the top row alone. The boost cases count lit lines without checking which lines they are or what colour they have. Please make these tests verify that the right lines are painted in their own colours, that the screen stays blank when no lines are due, and that painted lines stop one pixel inside the race view, including when that view is moved.

The weakest part of these tests is the inset check. It runs after the loop over `cases`, so it sees whatever the last case left on the screen. That case is `{-5, 0, 0, 0}`: the loop clears the screen, sets a boost of -5 and calls `paintSpeedLines`, which is expected to paint nothing. The check then reads 640 pixels of row 0 from a screen that has just been filled with colour 0.

With that order, the check passes even if `paintSpeedLines` sets no clip at all. Its comment speaks of the screen's outer ring of pixels, but only the top row is read, so the left, right and bottom edges go unchecked even if lines were present. The header promises a clip to the race view at `s_viewLeft` and `s_viewTop`, inset by one pixel. Nothing in this check would notice if that promise were broken.

The second weakness is in `linesShown`. It looks at a 3x3 neighbourhood around each line's midpoint, turns the result into a `bool`, and adds up the hits. For the case `{1, 0, 0, 5}` a painter that drew the five odd lines instead of the five even ones would still give 5. A painter that drew all the lines in one wrong but non-black colour would pass too. `SpeedLine` carries both a `drawn` flag and a `colour`, and the painted pixels are never compared with either.

For the inset I want a test of its own, because the boost cases are the wrong setting for it. They spread the lines at `200 * i + 30` so that the midpoints lie apart, which is good for telling lines apart but does not aim at the edges. The new test gives the ten lines the directions 0, 512, 1024 and 1536 in turn, which is straight down, right, up and left. With side contact on, all ten are painted, so each of the four directions is used at least twice.

The default centre is (320, 240) and the outer circle has a radius of 320 px. The vertical lines therefore run from about y = -80 and y = 560, well past the screen. The horizontal ones start at about x = 0 and x = 640, which is just enough to meet the outer columns. The bend is 0 after the fixture's reset, so the lines stay straight, and the reset also leaves the weather at 0, so painting is not suppressed.

To read the result I can use `Canvas::bounds`, which answers the smallest rectangle of pixels that differ from the background, with right and bottom exclusive. For a view at (0, 0) the lit area has to stay within left 1, top 1, right 639 and bottom 479. That covers all four sides at once, and it includes the old row 0 condition, now on a screen that really has lines on it. It is also shorter than four separate pixel loops.

Limits alone would repeat the original mistake in a milder form, because short lines that never reach the edge would satisfy them. So the test also requires the lit area to come within 2 px of each limit. I prefer that margin to exact equality because the geometry test already accepts about one pixel of rounding at the line ends. The outer side of each limit stays strict, since that is the side the clip guarantees.

A second view at (30, 20) separates clipping to the race view from clipping to the screen. The view has the screen's size, so its right and bottom edges now fall outside the target, and the limits become 31, 21, 640 and 480. A painter that ignored `s_viewLeft` would light pixels from about x = 1 and fail at the left limit of 31. I leave the shake at its default: the header says the clip moves with it, but which static feeds the painter's vertical shift would still have to be checked.

In `linesShown` I keep the count, because it is a clear statement of the case, and replace the `bool` with the pixel value found. Only one line passes near each midpoint, so the largest value in the 3x3 block is either 0 or that line's 565 colour. The lambda then asks `speedLine` again with the case's own side contact and expects `on565` of its colour when the line is due, and 0 otherwise.

The two calls to `speedLine` are deliberate. The position has to come from the call with side contact `true`, since the header only promises `drawn` as false for an odd line without contact and says nothing of its ends. The decision and the colour have to come from the case. The lambda also needs to know whether anything is painted at all, because `speedLine` knows neither the boost nor the weather; for that I pass whether `c.shown` is non-zero.

As an example, suppose `speedLine` answers `0xFF5400` for a line. Truncated to 565 that is `0xFAA0`, so the neighbourhood must hold `0xFAA0`. Under the present code white, `0xFFFF`, would count just as well. Without side contact, line 1 is not drawn, so its expected value is 0, and a stray odd line is reported under its own index instead of being hidden in a total. The expected colours come from `speedLine` itself, which is sound here because this test is about the painter agreeing with that function.

For the cases that show nothing, checking ten midpoints is still a narrow look at the picture. `bounds` answers four zeros for an empty screen, so I can require that directly for weather 2, for boost 0 and for boost -5. This keeps the blank top row that the old loop asserted after the last case and extends it to the whole screen.

Both tests need the same sequence of clearing the screen, setting the boost and side contact, and painting, so that belongs in the fixture as one helper. Clearing inside it means that no test can read lines left by an earlier call. The weather stays in the loop because only those cases vary it. The constructor's remark about why a car must exist has to refer to the helper from now on, and the comment at the top of the file should describe what the two painting tests check. `<algorithm>` and `<vector>` become direct includes because the tests use them directly.

@@ -3,7 +3,8 @@
  * setLine writes one line's direction and length offset into the race frame's speed-line table.
  * The first test checks speedLine's drawn flag, colour and end points against a sine and cosine
  * model. The second paints every line under different boost, side-contact and weather settings and
- * counts the lines lit near their middles.
+ * checks which lines are lit near their middles and in what colour. The third paints lines across
+ * the screen's edges and checks that they end one pixel inside the race view.
  */
 #include "game/racepaint/SpeedLines.h"
 #include "game/race/sim/RaceFrame.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 struct SpeedLinesTest : roadside_testing::RoadsideTest {
     SpeedLinesTest() {
         roadside_testing::installCosTable();
-        // The second test sets the boost timer and side contact through playerCar(), so a car must
+        // paintLines sets the boost timer and side contact through playerCar(), so a car must
         // exist; the destructor sets the pointer back to null.
         game::racerStatics().s_playerCar = game::cEntity::cEntityWithType(0);
     }
@@ -35,6 +38,15 @@
     static void setLine(std::int32_t i, std::int32_t direction, std::int32_t lengthOffset) {
         game::raceFrameStatics().s_speedLines[i][0] = direction;
         game::raceFrameStatics().s_speedLines[i][1] = lengthOffset;
+    }
+
+    // Clears the screen, so that no line of an earlier call is left on it, and paints the lines.
+    void paintLines(std::int32_t boost, std::int32_t sideContact) {
+        screen.graphics->setColor(0);
+        screen.graphics->fillRect(0, 0, 640, 480);
+        game::playerCar()->m_boostTimer = boost;
+        game::playerCar()->m_sideContact = sideContact;
+        game::paintSpeedLines();
     }
 };
 
@@ -77,7 +89,8 @@
     // Line i points at 200 i units; its middle lies 208 px out.
     for (std::int32_t i = 0; i < game::kSpeedLines; ++i)
         setLine(i, 200 * i + 30, 0);
-    auto linesShown = [&] {
+    // `painted` tells whether the case's boost and weather let any line be painted.
+    auto linesShown = [&](bool sideContact, bool painted) {
         std::int32_t shown = 0;
         for (std::int32_t i = 0; i < game::kSpeedLines; ++i) {
             const game::SpeedLine line = game::speedLine(i, true);
@@ -85,37 +98,67 @@
             const std::int32_t y = (line.outerY + line.innerY) / 2;
             // A 3x3 neighbourhood is tested, so a thin line that misses the rounded midpoint by a
             // pixel still counts.
-            bool hit = false;
+            std::uint16_t lit = 0;
             for (std::int32_t dy = -1; dy <= 1; ++dy)
                 for (std::int32_t dx = -1; dx <= 1; ++dx)
-                    hit = hit || screen.at(x + dx, y + dy) != 0;
-            shown += hit ? 1 : 0;
+                    lit = std::max(lit, screen.at(x + dx, y + dy));
+            shown += lit != 0 ? 1 : 0;
+            // The place above is taken with a side contact, so that an odd line always has one;
+            // whether the line is painted, and its colour, follow the case.
+            const game::SpeedLine expected = game::speedLine(i, sideContact);
+            const std::uint16_t colour = on565(static_cast<std::uint32_t>(expected.colour));
+            EXPECT_EQ(lit, painted && expected.drawn ? colour : 0) << i;
         }
         return shown;
     };
     struct Case {
         std::int32_t boost, sideContact, weather, shown;
     };
-    // A positive boost shows 5 lines, or 10 with side contact; weather mode 2 and a zero or
-    // negative boost show none.
+    // A positive boost shows the 5 even lines, or all 10 with side contact; weather mode 2 and a
+    // zero or negative boost show none.
     const Case cases[] = {{1, 0, 0, 5}, {1, 1, 0, 10}, {1, 1, 1, 10},
                           {1, 1, 2, 0}, {0, 1, 0, 0},  {-5, 0, 0, 0}};
     for (const Case& c : cases) {
-        // The screen is cleared for each case, so lines from an earlier case are not counted.
-        screen.graphics->setColor(0);
-        screen.graphics->fillRect(0, 0, 640, 480);
-        game::playerCar()->m_boostTimer = c.boost;
-        game::playerCar()->m_sideContact = c.sideContact;
         game::roadsideView().s_weatherMode = c.weather;
-        game::paintSpeedLines();
-        EXPECT_EQ(linesShown(), c.shown) << c.boost << " " << c.sideContact << " " << c.weather;
+        paintLines(c.boost, c.sideContact);
+        EXPECT_EQ(linesShown(c.sideContact != 0, c.shown != 0), c.shown)
+            << c.boost << " " << c.sideContact << " " << c.weather;
+        if (c.shown == 0) {
+            // Four zeros: no pixel of the whole screen is lit.
+            EXPECT_EQ(screen.bounds(), std::vector<std::int32_t>(4, 0)) << c.boost << " " << c.weather;
+        }
         // After painting, the clip must cover the whole screen again.
         EXPECT_EQ(screen.graphics->getClipWidth(), 640);
         EXPECT_EQ(screen.graphics->getClipHeight(), 480);
     }
-    // The inset: nothing on the screen's outer ring of pixels.
-    for (std::int32_t x = 0; x < 640; ++x)
-        EXPECT_EQ(screen.at(x, 0), 0);
+}
+
+TEST_F(SpeedLinesTest, LinesAreCutOffOnePixelInsideTheRaceView) {
+    // Straight down, right, up and left in turn, so that lines meet all four edges of the screen.
+    for (std::int32_t i = 0; i < game::kSpeedLines; ++i)
+        setLine(i, 512 * (i % 4), 0);
+    struct Case {
+        std::int32_t viewLeft, viewTop;
+        // The limits of the lit area, right and bottom exclusive.
+        std::int32_t left, top, right, bottom;
+    };
+    // The view has the screen's size: moved right and down, it ends past the screen's own edges.
+    const Case cases[] = {{0, 0, 1, 1, 639, 479}, {30, 20, 31, 21, 640, 480}};
+    for (const Case& c : cases) {
+        game::roadsideView().s_viewLeft = c.viewLeft;
+        game::roadsideView().s_viewTop = c.viewTop;
+        paintLines(1, 1);
+        const std::vector<std::int32_t> lit = screen.bounds();
+        EXPECT_GE(lit[0], c.left) << c.viewLeft;
+        EXPECT_GE(lit[1], c.top) << c.viewTop;
+        EXPECT_LE(lit[2], c.right) << c.viewLeft;
+        EXPECT_LE(lit[3], c.bottom) << c.viewTop;
+        // The lines must come close to each limit, or the checks above would prove nothing.
+        EXPECT_LE(lit[0], c.left + 2) << c.viewLeft;
+        EXPECT_LE(lit[1], c.top + 2) << c.viewTop;
+        EXPECT_GE(lit[2], c.right - 2) << c.viewLeft;
+        EXPECT_GE(lit[3], c.bottom - 2) << c.viewTop;
+    }
 }
 
 } // namespace
